When the snapshot test stops at a fatal failure, its scratch folder stays behind. A later run that gets the same process id then accepts the old pictures as its own. Each run should start from an empty folder and clean up even when it fails.

The scratch folder is named `panel-snapshots-` plus the process id, and `fs::create_directories(scratch)` is all that prepares it. That call succeeds silently when the folder already exists and keeps whatever it holds. The only cleanup is `fs::remove_all(scratch)` as the last statement of the test, so a fatal assertion or an exception before it leaves the folder in place. Process ids are reused, and quite readily in a container where numbering starts low.

Suppose process 41 fails halfway and leaves `panel-snapshots-41` with some pictures in its `folder`. Later another run is also process 41, and the program no longer writes one of those pictures but still exits with 0. Under the present lines the old file is still there, so it can be loaded and pass for a fresh one. With the new lines the folder is emptied first, so the missing picture is really missing and the test can notice. For an id with no leftover folder, both versions begin with an empty directory.

I want both halves: clearing at the start and removal on every way out of the function. Removal at the end alone is not enough, because a killed test process runs no destructor. Clearing at the start alone would still litter the temporary directory after each fatal failure. A small local struct whose constructor empties and creates the folder and whose destructor removes it covers both, and the trailing `fs::remove_all(scratch)` becomes redundant. It is declared after `scratch`, so it is destroyed first and its reference stays valid.

The throwing overload of `fs::remove_all` is wrong in a destructor, so I use the `std::error_code` one, which calls for `<system_error>`. Today a failed removal throws and fails the test, so I keep that strictness with `EXPECT_FALSE(error)`. One consequence to accept is that pictures no longer survive a fatal failure for inspection. The existing test exercises the normal path, and its picture checks stay as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -27,7 +28,23 @@
     const fs::path scratch = fs::temp_directory_path() / ("panel-snapshots-" + std::to_string(::getpid())),
                    folder = scratch / "pictures\x1b[31m\xc2\x9b\x07\r\x7f\nINJECTED LINE\xff",
                    printed = scratch / "printed";
-    fs::create_directories(scratch);
+    // Empty before the program runs and gone however the test ends: pictures that a failed run left
+    // under a process id used again would pass for this run's own.
+    struct Emptied {
+        explicit Emptied(const fs::path& at) : path(at) {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ~Emptied() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+        }
+        Emptied(const Emptied&) = delete;
+        Emptied& operator=(const Emptied&) = delete;
+        const fs::path& path;
+    };
+    const Emptied emptied(scratch);
     const auto run = [&](const fs::path& into) {
         std::string command = "'"; // built by appending: GCC 12 misreads concatenations of a short literal
         command.append(program).append("' '").append(into.string()).append("' >'").append(printed.string());
@@ -57,5 +74,4 @@
             EXPECT_TRUE(added) << file << " is the same picture as " << it->second;
             cairo_surface_destroy(image);
         }
-    fs::remove_all(scratch);
 }
